The score window stays open beneath the window that a pressed row opens, so the player comes back to the same list. If the pressed row was cut off at the top or bottom edge of the table, it is still cut off on return, and its score is hard to read just when the player wants to check it. Pressing a row's button should bring that row fully into view, moving the list no further than needed. This includes the guild row when only the no-guild tip appears. Fully visible rows must not move, and the press targets stay as they are.

onMenuClick reads the tag of the pressed button and goes straight into the switch that picks a target. Nothing in it touches the table, so the list keeps whatever offset it had at the moment of the press. That matters because this window stays open under the window it opens: the player improves something, closes that window and lands on the same list. If the button was pressed on a row that was half hidden, that row is still half hidden on return.

The row height is 106, and it exists only as a literal in tableCellSize. As an example I take a view 315 high and eight rows, so the content is 848 high. With the content offset at -480, row 3, counting from 0, has its lower edge at -480 + 848 - 4 * 106 = -56 in view coordinates. Under the present lines a press there leaves the offset at -480 and 56 points of the row stay below the edge. Under the new lines the offset becomes -424 and the lower edge sits at exactly 0.

The upper edge works the same way. At the same offset of -480, row 0 reaches from 262 to 368, which is 53 points above the view. The press lowers the offset to -533, and the row's top lands on 315. Row 1 reaches from 156 to 262, so it is whole already and the function returns without setting an offset. Even a list resting at its top benefits slightly: with these numbers three rows need 318 points, so row 2 is cut by 3 and a press moves the list by those 3.

To know which row was pressed I have only the sender. The tag gives a kind, not a position, and the list is ordered weakest first, so the kind says nothing about the index. I therefore ask the table for the cell at each index with visibleCellAt and check whether the sender is that cell or one of its descendants, by following getParent. The table holds only cells that can be seen, so few indices yield a cell, and the list is short. Reading the cell's own position instead would tie the code to how the table anchors its cells. An index together with the row height and the content height avoids that, because the rows fill from the top.

I prefer an immediate offset change to an animated one. In most cases the opened window covers the list at that moment, so the movement would hardly be noticed. An animation would also still be running if the entries changed right after the press, and it would then head for an offset computed for the old list. An immediate change leaves nothing pending. The scroll bar should follow through the table's normal scroll callback, since every offset change is reported to the delegate.

I read the tag into a local before the list moves. The pressed row is at least partly visible and becomes fully visible, so its cell should not be recycled, but the choice of target then does not depend on that at all. The switch keeps its cases and their arguments. The scroll comes before it because several cases return early, and this way the guild row is covered as well when the character has no guild and only gets the tip.

A sender that lies in no cell of the table, such as a bare node carrying a tag, finds no row. The offset stays put and the target opens as it does today. A kind without a case still opens nothing, but its row can now scroll, so the comment claiming that such a kind does nothing has to say that it opens nothing. The height 106 moves into a constant, so that tableCellSize and the scroll arithmetic cannot drift apart.

A test should set an offset that cuts a row at the lower edge, press that row's button and expect the row's lower edge at 0. It should do the same at the upper edge and expect the row's top at the view height. It should also press a whole row and expect an unchanged offset, and pass a tagged node outside the table to check that the offset stays and the target still opens.

@@ -2,7 +2,8 @@
  * Lists the score entries of the service in a scrolling table and opens the window that belongs to
  * a pressed row. The entries vector is taken from the service in init and again on each
  * entriesEvent, and the table callbacks count and fill rows from it. Each row's button carries its
- * kind as a tag, which onMenuClick uses to choose the target.
+ * kind as a tag, which onMenuClick uses to choose the target. The window stays open under that
+ * target, so a press also scrolls a row cut off by the table's edge fully into view.
  */
 #include "ui/scoreadvance/ScoreAdvanceWindow.h"
 
@@ -12,6 +13,7 @@
 #include "dal/ScoreAdvance.h"
 #include "engine/Director.h"
 #include "engine/Sprite.h"
+#include "engine/TableCell.h"
 #include "engine/TableView.h"
 #include "engine/TouchDispatcher.h"
 #include "ui/OpenWindow.h"
@@ -29,6 +31,38 @@
 namespace {
 
 constexpr int kNoProductMenu = -1;
+constexpr int kNoRow = -1;
+constexpr float kRowHeight = 106;
+
+// The row whose cell is the node or one of its ancestors, or kNoRow when no cell in use holds it.
+int rowHolding(const engine::TableView* table, unsigned rows, const engine::Node* node) {
+    for (unsigned row = 0; row < rows; ++row) {
+        const engine::Node* cell = table->visibleCellAt(row);
+        if (!cell) continue;
+        for (const engine::Node* at = node; at; at = at->getParent()) {
+            if (at == cell) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// Moves the list just far enough to show the whole row that holds the node.
+void showWholeRow(engine::TableView* table, unsigned rows, const engine::Node* node) {
+    const int row = rowHolding(table, rows, node);
+    if (row == kNoRow) return;
+    engine::Point offset = table->getContentOffset();
+    // Rows fill from the top of the content, while y grows upwards from the view's lower edge.
+    const float bottom = offset.y + table->getContentSize().height - (row + 1) * kRowHeight;
+    const float overTop = bottom + kRowHeight - table->getViewSize().height;
+    if (bottom < 0) {
+        offset.y -= bottom;
+    } else if (overTop > 0) {
+        offset.y -= overTop;
+    } else {
+        return;
+    }
+    table->setContentOffset(offset);
+}
 
 }  // namespace
 
@@ -96,7 +130,7 @@
 
 unsigned ScoreAdvanceWindow::cellCount(engine::TableView*) { return static_cast<unsigned>(entries.size()); }
 
-engine::Size ScoreAdvanceWindow::tableCellSize(engine::TableView*) { return engine::Size(536, 106); }
+engine::Size ScoreAdvanceWindow::tableCellSize(engine::TableView*) { return engine::Size(536, kRowHeight); }
 
 engine::TableCell* ScoreAdvanceWindow::cellAt(engine::TableView* view, unsigned index) {
     // The unchecked cast holds because this method supplies the table's cells and makes nothing
@@ -109,9 +143,13 @@
 }
 
 void ScoreAdvanceWindow::onMenuClick(engine::Object* sender) {
+    const auto* button = static_cast<engine::Node*>(sender);
+    // Read before the list moves, so the target does not depend on what scrolling does to cells.
+    const int kind = button->getTag();
+    showWholeRow(table, cellCount(table), button);
     // The tag was set from the entry's kind in setAdvanceEntry. A KIND_GEM row, for example, opens
-    // the workshop with 2 and -1, while a kind without a case does nothing.
-    switch (static_cast<engine::Node*>(sender)->getTag()) {
+    // the workshop with 2 and -1, while a kind without a case opens nothing.
+    switch (kind) {
     case dal::ScoreAdvance::KIND_STRENGTHEN:
         workshop::WorkshopWindow::open(0, kNoProductMenu);
         return;
